Pressing the displayboard key during the second countdown (COUNTDOWN_2) does not send the countdown to the boards again, though it does in COUNTDOWN. When the countdown is configured for the boards and they are neither locked nor cleared, the key should bring it back, so the operator can restore it.

Without Alt, the displayboard key has a branch that clears the commands of board 0, stops software timer 0 and queues a new command. That branch accepts IDLE, WAITING, WAITING_NO_COUNTDOWN and COUNTDOWN. COUNTDOWN_2 is missing from the condition, and the inner test that selects START_RUNNING_TIME also names COUNTDOWN alone. The second countdown therefore skips the whole branch and goes on to the handling of the remaining statuses, which probably shows the current athlete instead.

I want COUNTDOWN_2 to use the same sequence, because the held queue, the clearing and the race board flag belong together and should not be duplicated. Simply adding COUNTDOWN_2 to the condition would be too broad, though. With the countdown switched off for the boards it would start sending SHOW_ATHLETE, and on locked boards it would bypass the key's lock action, which is probably handled further down. So the second countdown enters the branch only if isShowCountdownOnDisplayboard() is true and the boards are neither locked nor cleared. In the other cases it continues past the branch as it does now. A small isCountdownStatus helper lets the choice of command cover both countdowns.

Take COUNTDOWN_2 with the setting on and the boards free. At present the condition is false and no START_RUNNING_TIME is queued here. With the new condition, resendsCountdown2 is true, the queue of board 0 is cleared, START_RUNNING_TIME is sent and setRaceBoardFlag(true) is called. For COUNTDOWN with the setting on, showsCountdown is true and the same command goes out as today. With the setting off, COUNTDOWN still sends SHOW_ATHLETE.

A test should call processKey with QKEY_BDISP and without Alt in COUNTDOWN_2, and expect one clearing of board 0 followed by START_RUNNING_TIME. Three further cases, with the setting off, with locked boards and with cleared boards, should confirm that this command is not sent. One COUNTDOWN case for each value of the setting guards the existing choice of command.

@@ -37,6 +37,12 @@
            || status == SJEnum::HORSE_RUNNING_2;
 }
 
+// The statuses of a countdown that runs, the first or the second.
+bool isCountdownStatus(SJEnum::Status status)
+{
+    return status == SJEnum::COUNTDOWN || status == SJEnum::COUNTDOWN_2;
+}
+
 // The statuses in which no key has an action and nothing is refreshed: the
 // reset, and the statuses parked while a box is open.
 bool isQuietStatus(SJEnum::Status status)
@@ -119,15 +125,20 @@
         return;
     }
     const SJEnum::Status current = status();
+    const bool showsCountdown = isCountdownStatus(current) && m_prg->isShowCountdownOnDisplayboard();
+    // The second countdown is sent anew only to boards that are free to show
+    // it; locked or cleared boards are handled as in the running statuses.
+    const bool resendsCountdown2 = current == SJEnum::COUNTDOWN_2 && showsCountdown && !boards->isLocked()
+                                   && !boards->isCleared();
     if (current == SJEnum::IDLE || current == SJEnum::WAITING || current == SJEnum::WAITING_NO_COUNTDOWN
-        || current == SJEnum::COUNTDOWN) {
+        || current == SJEnum::COUNTDOWN || resendsCountdown2) {
         // Board 0's queue held from the clearing to the new command: the
         // running display queues nothing in between.
         const BoardOutput::QueuesLocker held(boards, 0);
         boards->clearCommands(0);
         if (const auto hooks = programWorkerHooks(); hooks && hooks->stopSoftwareTimer)
             hooks->stopSoftwareTimer(0);
-        if (current == SJEnum::COUNTDOWN && m_prg->isShowCountdownOnDisplayboard()) {
+        if (showsCountdown) {
             sendBoard(DisplayboardCommand::START_RUNNING_TIME, P::QNO_LOGICAL_CHANNEL, Pauses::None);
             open->setRaceBoardFlag(true);
         } else {
